The seeking pass-through is meant to pass calls to whatever pin is connected to its input pin, but the tests fix the connection before Init and leave it alone until teardown. A version that looked up its peer once, during Init, would go unnoticed. Please cover a pin that is connected after Init, then disconnected, then connected again, using the variant initialised with FALSE. Also cover a connected peer that does not offer IMediaSeeking. Where there is no usable peer, the tests should confirm that no call reaches the upstream mock and that a zero rate is still E_INVALIDARG.

The class comment states the contract well: the part is initialised with an input pin and must pass seeking calls to whatever pin is connected there. The same comment then prescribes an order in which tests call Plug(), then Init, and only then ask for the interfaces. With that order the connection is already settled when the part first sees the pin, so the "whatever pin is connected there" half of the contract is not really exercised.

The gap matters because two quite different implementations satisfy that order. One asks the pin for its peer on each call, and the other asks once in Init and keeps the answer. The second is wrong for a filter whose input is connected later or rewired. It would also keep using a peer that is no longer connected.

A concrete sequence shows the difference. Suppose Init(FALSE, ...) runs on an unconnected pin, and Plug() follows. A part that remembered the missing peer would answer E_NOTIMPL to GetDuration, where S_OK and 10000000 are wanted. After a disconnect the error goes the other way: a part holding on to the old peer would still answer S_OK with 10000000, where E_NOTIMPL is wanted. The present unconnected test stops after one E_NOTIMPL from GetDuration and one E_INVALIDARG from SetRate(0.0), so it accepts both implementations.

I want one test that walks through the whole life of a connection on a single IMediaSeeking pointer: unconnected, plugged, unplugged, plugged again. Keeping the same pointer is important, because a fresh QueryInterface at each stage could hide state stored behind the interface. The second Plug() is worth having as well, since it shows that a failed lookup in the unplugged stage does not stick.

That test uses Init with FALSE. The unconnected test already initialises the part this way, but it has no peer to forward to. The connected case probably runs with TRUE, the renderer variant, so the plain variant gains its forwarding check here without a separate test. I expect GetCurrentPosition to give 777 for the plain variant too, because a variant without any renderer behaviour has nothing of its own to answer with. That is an inference about the part, not something the test code proves.

The second missing case is a peer that exists but has no seeking interface. MockPin offers IMediaSeeking only when SetSeeking has been given an object, so passing nullptr to it before Plug() gives a connected pin that refuses the query. The IMediaPosition check at the end of the connected test already expects E_NOTIMPL when the peer lacks that interface, and I expect the same answer on the IMediaSeeking side. This differs from the unconnected case because the peer lookup succeeds and the failure comes one step later.

Both situations without a usable peer should look the same to a caller, so one helper can describe them. ExpectNotForwarded checks that GetDuration and SetRate(2.0) answer E_NOTIMPL, that SetRate(0.0) answers E_INVALIDARG, and that forwardedCalls has not moved. The unconnected test can use it in place of its own two expectations, and it gains the valid-rate check and the counter check that way. With a rate of 2.0 next to 0.0, the test shows that the argument check comes first: the first value gets as far as the missing peer, while the second is refused before that.

ExpectForwarded is the counterpart. It expects 10000000 from GetDuration and 777 from GetCurrentPosition, and it requires forwardedCalls to rise by exactly one across GetDuration. I compare with the value read at the start of the helper, because the life-of-a-connection test calls it twice on the same mock and an absolute count would tie the second call to the first. I read the counter before asking for the position, since I have not confirmed whether the mock counts that call, and the test should not rest on a guess.

Breaking a connection takes a Disconnect on each end, because each call clears only its own pin. TearDown already makes those two calls, so I move them into an Unplug() helper beside Plug() and let TearDown use it. The order of the two calls stays the same, and the comment there still explains why both are needed before the filters are released. After a test that ends unplugged, TearDown would simply disconnect pins that are already free, as the unconnected test does today, so Unplug() should not insist on a particular HRESULT.

References need a little care. The connected pins hold each other's filters, and TearDown expects liveObjects to be 0, so each new test releases its IMediaSeeking pointer before it ends. The repeated Plug() and Unplug() also puts that final check to better use, because a peer reference leaked during rewiring would probably keep a mock filter alive. Since Seeking() returns null when the interface is refused, the tests assert a non-null pointer before using it, so a refusal shows up as a failed check and not as a crash.

Finally, the class comment has to change, because its fixed order of Plug(), then Init would no longer be true. What remains true is that the seeking interfaces are available only after Init, while connections may change before or after it.

@@ -6,9 +6,9 @@
 namespace {
 
 // Tests the pass-through between two mock filters: it is initialised with the input pin of one and
-// must pass seeking calls to whatever pin is connected there. The upstream mock offers
-// IMediaSeeking and counts the calls that reach it. Tests call Plug() when they need a connection,
-// then Init, and only then ask for the seeking interfaces.
+// must pass seeking calls to whatever pin is connected there when the call is made. The upstream
+// mock offers IMediaSeeking and counts the calls that reach it. Tests ask for the seeking
+// interfaces only after Init, while Plug() and Unplug() may come before or after it.
 class PassThruTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,19 +25,47 @@
         passThru->Release();
         // Both ends are disconnected before the filters are released, since connected pins hold
         // references to each other and would keep the live count above 0.
-        filter->Input(0)->Disconnect();
-        upstream->Output(0)->Disconnect();
+        Unplug();
         upstream->Release();
         filter->Release();
         EXPECT_EQ(0, MockFilter::liveObjects.load());
     }
     void Plug() { ASSERT_EQ(S_OK, upstream->Output(0)->Connect(filter->Input(0), nullptr)); }
+    // Disconnect clears only the pin it is called on, so both ends get the call. Harmless when
+    // nothing is connected.
+    void Unplug() {
+        filter->Input(0)->Disconnect();
+        upstream->Output(0)->Disconnect();
+    }
     // The caller owns the returned reference; it is null when the interface is refused, as before
     // Init.
     IMediaSeeking* Seeking() {
         IMediaSeeking* s = nullptr;
         passThru->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&s));
         return s;
+    }
+
+    // The answers come from the upstream mock. The count is compared with its value on entry, so a
+    // test can use this more than once.
+    void ExpectForwarded(IMediaSeeking* s) {
+        const LONG before = upstream->forwardedCalls.load();
+        LONGLONG d = 0;
+        EXPECT_EQ(S_OK, s->GetDuration(&d));
+        EXPECT_EQ(10000000, d);
+        EXPECT_EQ(before + 1, upstream->forwardedCalls.load());
+        LONGLONG pos = 0;
+        EXPECT_EQ(S_OK, s->GetCurrentPosition(&pos));
+        EXPECT_EQ(777, pos);
+    }
+    // There is no peer, or none that can seek. A zero rate is refused as an argument even then,
+    // where other calls answer E_NOTIMPL.
+    void ExpectNotForwarded(IMediaSeeking* s) {
+        const LONG before = upstream->forwardedCalls.load();
+        LONGLONG d = 0;
+        EXPECT_EQ(E_NOTIMPL, s->GetDuration(&d));
+        EXPECT_EQ(E_NOTIMPL, s->SetRate(2.0));
+        EXPECT_EQ(E_INVALIDARG, s->SetRate(0.0));
+        EXPECT_EQ(before, upstream->forwardedCalls.load());
     }
 
     MockFilter* upstream = nullptr;
@@ -64,11 +92,8 @@
 TEST_F(PassThruTest, UnconnectedPinAnswersNotImplemented) {
     ASSERT_EQ(S_OK, passThru->Init(FALSE, filter->Input(0)));
     IMediaSeeking* s = Seeking();
-    LONGLONG d = 0;
-    EXPECT_EQ(E_NOTIMPL, s->GetDuration(&d));
-    // A zero rate is refused as an argument even without a peer, where other calls answer
-    // E_NOTIMPL.
-    EXPECT_EQ(E_INVALIDARG, s->SetRate(0.0));
+    ASSERT_NE(nullptr, s);
+    ExpectNotForwarded(s);
     s->Release();
 }
 
@@ -97,4 +122,29 @@
     p->Release();
 }
 
+TEST_F(PassThruTest, PeerWithoutSeekingAnswersNotImplemented) {
+    upstream->PinAt(0)->SetSeeking(nullptr);
+    Plug();
+    ASSERT_EQ(S_OK, passThru->Init(FALSE, filter->Input(0)));
+    IMediaSeeking* s = Seeking();
+    ASSERT_NE(nullptr, s);
+    ExpectNotForwarded(s);
+    s->Release();
+}
+
+TEST_F(PassThruTest, FollowsConnectionsMadeAfterInit) {
+    ASSERT_EQ(S_OK, passThru->Init(FALSE, filter->Input(0)));
+    // One pointer is kept throughout: a peer remembered from an earlier stage would show.
+    IMediaSeeking* s = Seeking();
+    ASSERT_NE(nullptr, s);
+    ExpectNotForwarded(s);
+    Plug();
+    ExpectForwarded(s);
+    Unplug();
+    ExpectNotForwarded(s);
+    Plug();
+    ExpectForwarded(s);
+    s->Release();
+}
+
 }  // namespace
